The side bar tests check that its buttons and list act on the main window's mortgages, but not the other way round. A list that kept showing a deleted mortgage, an old name or the wrong current row would pass. Please cover the list following the main window: selecting a mortgage, also while the side bar is hidden during a move, then saving a new name, deleting, Undo and Redo. The existing button and row-picking tests should look at the list as well, and picking a row while a change is pending should be shown to store that change. A failure should say what the list shows wrongly.

The side bar has its own grid, `dgMortgage`, over the same mortgages as the main window. The tests use that grid in one direction only. `pickingARowSelectsTheMortgage` clicks the third row and reads the result from `f.current` and from `edtName`, and `buttonsActAsTheMainWindows` clicks the buttons and reads the result from `qMortgage` and from the file. Neither of them asks what the grid itself shows afterwards.

That leaves a real gap, because a person using the side bar sees the grid and not the query. Take the Delete click in `buttonsActAsTheMainWindows`. The present checks want `recordCount()` to be 3 and the file to hold three rows. If the grid still showed four rows, including the one just removed, both checks would pass. The same holds after the Save click, where only the file is searched for "Saved from the side bar".

What I may expect comes from the headers. `DBGrid` promises that its current row is the query's current record and that a move of the query moves the grid. It also promises that clicking a row stores a pending edit first. `TfrmMain` promises that Undo puts a deleted mortgage back and makes it current, and that Redo deletes it again. The new checks rest on these promises and not on guesses about how they are kept.

The same comparison is needed after many different steps, so I want it in one helper, `listDifference`. It compares the grid's row count with `recordCount()`, then each row's name with the query's own text for that row, and finally the grid's current row with `currentRow()`. It returns an empty text when all of these agree, and otherwise a short description of the first difference.

I return a text because the two simpler forms each lose something. A helper that used `QCOMPARE` inside itself would report its own line, and the calling test would run on after the failure. A helper returning a bool would stop the test at the right step but would not say what was wrong. Comparing the returned text with `QString()` at the call site gives both the step and the reason.

Here is a concrete case. The fixture holds First, Second and Third, and Second is deleted from the main window. With a grid that follows, the helper finds two rows for two mortgages, matching names and the same current row, so it returns an empty text. With a grid that stayed as it was, it returns "3 rows for 2 mortgages", and a `QCOMPARE` of that text with `QString()` prints exactly that.

The expected order of rows comes from the query and is not written as a list of names in the tests. The query's ordering is its own affair, and a new name such as "Loan 4" or "Renamed" might be placed differently depending on it. Comparing row by row with `viewText` stays right in either case. To keep the comparison from being satisfied by two sides that are wrong together, the tests also ask for particular names through `isListed`.

I also avoid deciding which column of the grid holds the name. `rowShows` looks through all the columns of a row for the text. The existing test clicks in column 0, which is enough for picking a row, but it does not establish what column 0 displays. The names in the fixture differ from each other, so the search cannot confuse one mortgage with another.

For the selection, I move the query to rows 2, 0 and 1 in that order. Row 0 is probably current at the start, so beginning with 2 makes each step a real change. Then I select row 2 while the window is being moved. The side bar is hidden at that moment, so this is where a grid that only follows while it is visible would come back with the old row. The test waits `AfterMoveMs`, as the move test's constant is meant for, and then compares.

Renaming and deleting go through `btnSaveClick` and `btnDeleteClick` on the main window itself. Looking up the main window's buttons by name would be fragile, because the side bar is a child of the main window and has buttons named `btnDelete` and `btnSave` too, so a search from the main window could return either one. The public handlers leave no doubt about where the action starts. In the rename test I compare only after the save, since the headers do not say whether the list should show a name that is still being edited.

In the delete test I do not claim which mortgage becomes current after Delete, because the handler may read the list again in its own way. It is enough that the grid agrees with the query. After Undo the header is definite, so there I require "Second" to be current and listed. `canUndo()` and `canRedo()` are verified before each call, because both actions do nothing when they are not offered, and a failure would otherwise show up one step late.

The pending change is the other side of row picking. The test edits the first mortgage's name to "Changed, then left" and clicks row 2 in the side bar. Afterwards Third must be current, the query must no longer be editing, and the file must hold exactly one mortgage with the changed name. The present row-picking test starts from a record without changes, so it would not notice a click that threw the typed name away.

Two tests now click a row, so the steps for it move into `pickRow`: send the enter event, wait 50 ms, find the row's centre and click it. It returns the point, because the existing test double-clicks the same place afterwards to show that names are not edited there. For row 2 this produces the same click at the same centre as today, and every check of that test stays, with the comparison of the list added after the click.

The existing button test gets the comparison after each of its three clicks, plus a check that the saved name is listed. Its present expectations of 4 and 3 mortgages and of the file's contents remain as they are. The opening comment also gains a few words, since the file now covers the list following the mortgages as well as acting on them.

@@ -1,6 +1,7 @@
 // The floating mortgage list: where it sits, growing and shrinking under the
 // mouse, giving way to the docked list while the main window moves, and its
-// buttons and list acting on the main window's mortgages.
+// buttons and list acting on the main window's mortgages, whose changes the
+// list follows.
 
 #include "DBGrid.h"
 #include "MainWindowFixture.h"
@@ -31,6 +32,66 @@
     // window on the way).
     (void)QTest::qWaitFor([&] { return frmSideBar && frmSideBar->isVisible() && frmSideBar->pos() == window.clientOrigin(); });
     return window;
+}
+
+// The mortgage list in the side bar.
+platform::DBGrid *sideBarList()
+{
+    return frmSideBar->findChild<platform::DBGrid *>(QStringLiteral("dgMortgage"));
+}
+
+// Whether a row of the list shows this name, in whichever column.
+bool rowShows(int row, const QString &name)
+{
+    const QAbstractItemModel *rows = sideBarList()->model();
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (rows->index(row, column).data().toString() == name)
+            return true;
+    }
+    return false;
+}
+
+bool isListed(const QString &name)
+{
+    for (int row = 0; row < sideBarList()->model()->rowCount(); ++row) {
+        if (rowShows(row, name))
+            return true;
+    }
+    return false;
+}
+
+// The first thing the list shows otherwise than the main window's mortgages
+// are: the number of rows, a name or the current row. Empty when it follows.
+QString listDifference(const MainWindowFixture &f)
+{
+    const platform::DBGrid *list = sideBarList();
+    const auto &mortgages = f.window->qMortgage;
+    const int rows = list->model()->rowCount();
+    if (rows != mortgages.recordCount())
+        return QStringLiteral("%1 rows for %2 mortgages").arg(rows).arg(mortgages.recordCount());
+    const int name = mortgages.field(u"MortgageName").index();
+    for (int row = 0; row < rows; ++row) {
+        const QString expected = mortgages.viewText(row, name);
+        if (!rowShows(row, expected))
+            return QStringLiteral("row %1 does not show %2").arg(row).arg(expected);
+    }
+    const int current = list->currentIndex().row();
+    if (current != mortgages.currentRow())
+        return QStringLiteral("row %1 is current, not %2").arg(current).arg(mortgages.currentRow());
+    return QString();
+}
+
+// Clicks a row of the list in the side bar grown under the mouse; returns
+// the place clicked.
+QPoint pickRow(int row)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(frmSideBar, &enter);
+    QTest::qWait(50);
+    platform::DBGrid *list = sideBarList();
+    const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    return place;
 }
 
 } // namespace
@@ -48,6 +109,10 @@
     void followsAResize();
     void buttonsActAsTheMainWindows();
     void pickingARowSelectsTheMortgage();
+    void pickingARowStoresAPendingChange();
+    void listFollowsTheSelection();
+    void listFollowsASavedName();
+    void listFollowsDeleteUndoAndRedo();
     void givesWayToAModalWindow_data();
     void givesWayToAModalWindow();
     void goesWithAMinimisedWindow();
@@ -146,6 +211,7 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(window.qMortgage.recordCount(), 4);
     QCOMPARE(f.current("MortgageName"), QStringLiteral("Loan 4"));
+    QCOMPARE(listDifference(f), QString());
     window.qMortgage.edit();
     window.qMortgage.field(u"MortgageName").setString(QStringLiteral("Saved from the side bar"));
     QTest::mouseClick(save, Qt::LeftButton);
@@ -153,9 +219,12 @@
     QCOMPARE(f.store.value(QStringLiteral("SELECT count(*) FROM tblMortgage WHERE MortgageName='Saved from the side bar'"))
                  .toInt(),
              1);
+    QVERIFY(isListed(QStringLiteral("Saved from the side bar")));
+    QCOMPARE(listDifference(f), QString());
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(window.qMortgage.recordCount(), 3);
     QCOMPARE(f.store.value(QStringLiteral("SELECT count(*) FROM tblMortgage")).toInt(), 3);
+    QCOMPARE(listDifference(f), QString());
     QVERIFY(f.errors.isEmpty());
     for (QAbstractButton *button : {add, remove, save})
         QVERIFY(button->isEnabled());
@@ -165,20 +234,88 @@
 {
     MainWindowFixture f;
     TfrmMain &window = showWithMortgages(f);
-    auto *list = frmSideBar->findChild<platform::DBGrid *>(QStringLiteral("dgMortgage"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(frmSideBar, &enter);
-    QTest::qWait(50);
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    auto *list = sideBarList();
+    const QPoint third = pickRow(2);
     QCOMPARE(f.current("MortgageName"), QStringLiteral("Third"));
     QCOMPARE(f.child<QLineEdit>("edtName")->text(), QStringLiteral("Third"));
+    QCOMPARE(listDifference(f), QString());
     // The names are not edited here.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
     QTest::keyClicks(list, QStringLiteral("Renamed"));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(f.current("MortgageName"), QStringLiteral("Third"));
     QVERIFY(!window.qMortgage.isEditing());
+}
+
+void TestSideBar::pickingARowStoresAPendingChange()
+{
+    MainWindowFixture f;
+    TfrmMain &window = showWithMortgages(f);
+    window.qMortgage.moveTo(0);
+    window.qMortgage.edit();
+    window.qMortgage.field(u"MortgageName").setString(QStringLiteral("Changed, then left"));
+    pickRow(2);
+    QCOMPARE(f.current("MortgageName"), QStringLiteral("Third"));
+    QVERIFY(!window.qMortgage.isEditing());
+    QCOMPARE(f.store.value(QStringLiteral("SELECT count(*) FROM tblMortgage WHERE MortgageName='Changed, then left'"))
+                 .toInt(), 1);
+    QVERIFY(isListed(QStringLiteral("Changed, then left")));
+    QCOMPARE(listDifference(f), QString());
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestSideBar::listFollowsTheSelection()
+{
+    MainWindowFixture f;
+    TfrmMain &window = showWithMortgages(f);
+    for (const int row : {2, 0, 1}) {
+        window.qMortgage.moveTo(row);
+        QCOMPARE(window.qMortgage.currentRow(), row);
+        QCOMPARE(listDifference(f), QString());
+    }
+    // Selected while the side bar is hidden for a move: right when it is back.
+    window.move(window.pos() + QPoint(40, 25));
+    QVERIFY(!frmSideBar->isVisible());
+    window.qMortgage.moveTo(2);
+    QTest::qWait(AfterMoveMs);
+    QVERIFY(frmSideBar->isVisible());
+    QCOMPARE(window.qMortgage.currentRow(), 2);
+    QCOMPARE(listDifference(f), QString());
+}
+
+void TestSideBar::listFollowsASavedName()
+{
+    MainWindowFixture f;
+    TfrmMain &window = showWithMortgages(f);
+    QVERIFY(window.qMortgage.locate(u"MortgageName", QStringLiteral("Second")));
+    window.qMortgage.edit();
+    window.qMortgage.field(u"MortgageName").setString(QStringLiteral("Renamed"));
+    window.btnSaveClick();
+    QVERIFY(isListed(QStringLiteral("Renamed")));
+    QVERIFY(!isListed(QStringLiteral("Second")));
+    QCOMPARE(listDifference(f), QString());
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestSideBar::listFollowsDeleteUndoAndRedo()
+{
+    MainWindowFixture f;
+    TfrmMain &window = showWithMortgages(f);
+    const QString second = QStringLiteral("Second");
+    QVERIFY(window.qMortgage.locate(u"MortgageName", second));
+    window.btnDeleteClick();
+    QVERIFY(!isListed(second));
+    QCOMPARE(listDifference(f), QString());
+    QVERIFY(window.canUndo());
+    window.undoDelete();
+    QCOMPARE(f.current("MortgageName"), second);
+    QVERIFY(isListed(second));
+    QCOMPARE(listDifference(f), QString());
+    QVERIFY(window.canRedo());
+    window.redoDelete();
+    QVERIFY(!isListed(second));
+    QCOMPARE(listDifference(f), QString());
+    QVERIFY(f.errors.isEmpty());
 }
 
 // How a modal window of the program comes up over the main window.
